Every screen the tour can show is described in several unrelated spots: the list of names, the check for having arrived, the list of screens that need a run, and two lists of screens the built-in player plays. A name added to the list without an arrival check counts as reached at once, so the tour reports success on the wrong picture. Keep these facts about a screen together, and make a listed screen without an arrival check fail at build time. The existing screens, their order and how the tour reaches them must stay as they are.

The tour knows its screens by string, and those strings are spread over the code. `Screens()` holds the names, `Reached` has one comparison per name with the test for being there, `Step` builds `inRun` from six names, a branch in `Step` lists three names for the built-in player, and `BeforeFrame` lists two of those three again for the settling time. Nothing ties these lists together, so whoever adds a screen has to remember each of them.

The worst omission is the one in `Reached`. It ends in `return true`, and the comment above that line admits that a name without a test counts as reached at once and that a new entry in `Screens()` needs its own condition. The tour exists to picture a particular screen, so a false arrival is worse than a failure, because the result looks like success.

A concrete input shows it. Suppose "privacy" is added to the vector in `Screens()` and nothing else changes. `Knows("privacy")` is then true. `Reached` runs through its comparisons, none matches, and it returns true while `step_` is still 0. The tour goes on to settle and finishes on whatever happens to be displayed, which is probably the main menu.

The other omissions are quieter. A screen that needs a run but is missing from `inRun` never gets the commands that start one. A screen that needs playing but is missing from the three-name condition waits in a run where nobody taps. Both probably end in the tour giving up after its frame limit, which at least is visible, but the cause would have to be traced through several conditions.

So I want one table with a row per screen, `kScreens`, holding the name, a `RunKind` and a function that says whether the screen is up. `Screens()` builds its vector from the names in that table and `Knows` looks a name up in it. `Reached`, `Step` and `BeforeFrame` read the row of `screen_` in place of comparing names for these facts.

`RunKind` deserves a word, because two booleans would also do. The present conditions give exactly four cases: no run, a run without taps ("countdown", "pause", "game_over"), a run played until the screen is up ("level_done"), and a run that is also played while it settles ("playing", "challenge_run"). Two or three booleans would allow combinations that mean nothing, such as playing on without a run. An enum with the four cases, `None`, `Unplayed`, `PlayedTo` and `PlayedOn`, makes each row readable at a glance.

The arrival tests become captureless lambdas converted to plain function pointers, so the table can be `constexpr`. They take the `GameScene` and the step count, and only "menu" uses the count, since its test is `step_ > 0`. Five screens just compare `estadoJuego` with a value, so a small template, `InState`, covers them without five nearly identical lambdas.

Putting the test in the row is not enough by itself, because aggregate initialisation accepts a row that leaves out the last member and fills it with a null pointer. That would turn a wrong picture into a crash at run time. A `static_assert` over the table checks that `reached` is set in every row, and it can do so because `std::all_of` is usable in constant expressions in C++20, which the engine's coroutines already require. With the "privacy" example, a row of just the name and `RunKind::None` no longer compiles.

I considered moving the commands into the table as well, with a step function per row. The commands need `player_` and the scene, and some of them serve several screens at once, so each row would carry more machinery than it explains. The branches that issue commands keep choosing by screen name, and only the question of whether a run is involved and who plays it comes from the row. A new screen opened from the menu therefore still needs its command in `Step`, which is where I would look for it.

I also considered keeping a pointer to the row in the tour, so that it is looked up once. That would need a new member in the class declaration, which I do not want to touch for an internal matter. Looking the name up in fourteen rows each frame costs about as much as the chain of string comparisons that `Reached` does today.

Names outside the table need care. Today "Menu" with a capital is unknown to `Knows`, yet a tour built with it gets true from `Reached` immediately. The command line asks `Knows` about the value it is given, so this probably matters only to code that constructs a tour directly, and I keep the result: without a row, `Reached` returns true. This also means `Step` always finds a row, because it is called only after `Reached` has said no. `BeforeFrame` can get to the settling part with an unknown name, so there the row is checked for null before `run` is read.

The known screens have to give the same answers as before. For "playing" with `comenzar` set, a `goalRemain` of 3 gives false and 2 gives true, under the present comparison and in the new row alike. For "level_done" the present code calls the player in `Step` but not while settling. `PlayedTo` satisfies the condition in `Step` and fails the one in `BeforeFrame`, so the level-done screen is still left alone during the countdown. "pause" is `Unplayed`, and its own branch, which calls `Pausa` once `comenzar` is set, still comes before the player's.

The order of the rows matters too, since the header promises the order in which the documentation shows the screens, and a parameterised test suite takes its values from `Screens()`. The rows keep the order of the present vector, with "challenge_run" last. The table is a compile-time constant, so `Screens()` can be called safely even during static initialisation, when a test registers its values.

A test should pin down that `Screens()` returns the fourteen names in their present order, that `Knows` accepts each of them, and that it rejects "Menu" and an empty string. It is also worth checking that a "level_done" tour still reports `shown()`, since that screen has its own value of `RunKind`. The missing arrival check needs no run-time test, because the compiler now refuses it.

@@ -20,20 +20,89 @@
 constexpr int kSettleFrames = 45;      // panels finish sliding in
 constexpr int kPicturedChallenge = 1;  // one colour counts: the cakes must be told apart
 using estado = GameManager::estado;
+
+// The run a tour needs to get to its screen.
+enum class RunKind {
+  None,      // the screen is reached without one
+  Unplayed,  // started, but nobody taps
+  PlayedTo,  // the built-in player plays until the screen is up
+  PlayedOn,  // and also while it settles
+};
+
+struct ScreenEntry {
+  const char* name;
+  RunKind run;
+  bool (*reached)(const GameScene& game, int steps);  // whether the screen is up
+};
+
+template <estado State>
+bool InState(const GameScene& game, int /*steps*/) {
+  return game.gameManager->estadoJuego == State;
+}
+
+// In the order the documentation shows them. The commands towards a screen are in Step.
+constexpr ScreenEntry kScreens[] = {
+    // The game opens on the menu, so one idle step is enough to count as there.
+    {"menu", RunKind::None, [](const GameScene&, int steps) { return steps > 0; }},
+    // Shown alone is not enough, as the window may still be sliding.
+    {"tutorial", RunKind::None,
+     [](const GameScene& game, int) {
+       return game.ui.tutorial.window->shown() && !game.ui.tutorial.window->moving();
+     }},
+    // Waits for the count to read "2", so the countdown is certain to be under way.
+    {"countdown", RunKind::Unplayed,
+     [](const GameScene& game, int) {
+       return game.menuManager->contador->enabled && game.menuManager->contador->text == "2";
+     }},
+    {"playing", RunKind::PlayedOn,
+     [](const GameScene& game, int) {
+       return game.controlador->comenzar && game.gameManager->goalRemain <= 2;
+     }},
+    {"pause", RunKind::Unplayed, InState<estado::PAUSED>},
+    {"options", RunKind::None, InState<estado::OPTION>},
+    {"credits", RunKind::None,
+     [](const GameScene& game, int) { return game.ui.options.creditsPanel->shown(); }},
+    {"more_games", RunKind::None, InState<estado::MOREGAMES>},
+    {"shop", RunKind::None, InState<estado::THEMES>},
+    {"challenges", RunKind::None, InState<estado::MENURETOS>},
+    {"level_done", RunKind::PlayedTo,
+     [](const GameScene& game, int) { return game.ui.levelDone.screen->activeInHierarchy(); }},
+    {"game_over", RunKind::Unplayed,
+     [](const GameScene& game, int) { return game.ui.gameOver.screen->activeInHierarchy(); }},
+    {"leaderboard", RunKind::None,
+     [](const GameScene& game, int) {
+       return game.ui.leaderboard.panel->shown() && !game.ui.leaderboard.screen->waiting();
+     }},
+    {"challenge_run", RunKind::PlayedOn,
+     [](const GameScene& game, int) {
+       return game.controlador->comenzar && game.gameManager->activeCakes >= 4;
+     }},
+};
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenEntry& entry) { return entry.reached != nullptr; }),
+              "every screen needs its test for being up");
+
+// Null for a name that is not in the table.
+const ScreenEntry* FindScreen(const std::string& screen) {
+  for (const ScreenEntry& entry : kScreens) {
+    if (screen == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& ScreenTour::Screens() {
-  static const std::vector<std::string> screens{
-      "menu",       "tutorial",  "countdown",   "playing",      "pause",
-      "options",    "credits",   "more_games",  "shop",         "challenges",
-      "level_done", "game_over", "leaderboard", "challenge_run"};
+  static const std::vector<std::string> screens = [] {
+    std::vector<std::string> names;
+    for (const ScreenEntry& entry : kScreens) names.emplace_back(entry.name);
+    return names;
+  }();
   return screens;
 }
 
 // The match is exact, including case and underscores.
 bool ScreenTour::Knows(const std::string& screen) {
-  const auto& all = Screens();
-  return std::find(all.begin(), all.end(), screen) != all.end();
+  return FindScreen(screen) != nullptr;
 }
 
 ScreenTour::ScreenTour(const GameScene& game, const DesignerData& data, std::string screen,
@@ -44,38 +113,17 @@
       giveUpFrames_(giveUpFrames) {}
 
 bool ScreenTour::Reached() const {
-  GameManager& gm = *game_.gameManager;
-  // The game opens on the menu, so one idle step is enough to count as there.
-  if (screen_ == "menu") return step_ > 0;
-  // Shown alone is not enough, as the window may still be sliding.
-  if (screen_ == "tutorial")
-    return game_.ui.tutorial.window->shown() && !game_.ui.tutorial.window->moving();
-  // Waits for the count to read "2", so the countdown is certain to be under way.
-  if (screen_ == "countdown")
-    return game_.menuManager->contador->enabled && game_.menuManager->contador->text == "2";
-  if (screen_ == "playing") return game_.controlador->comenzar && gm.goalRemain <= 2;
-  if (screen_ == "challenge_run") return game_.controlador->comenzar && gm.activeCakes >= 4;
-  if (screen_ == "pause") return gm.estadoJuego == estado::PAUSED;
-  if (screen_ == "options") return gm.estadoJuego == estado::OPTION;
-  if (screen_ == "credits") return game_.ui.options.creditsPanel->shown();
-  if (screen_ == "more_games") return gm.estadoJuego == estado::MOREGAMES;
-  if (screen_ == "shop") return gm.estadoJuego == estado::THEMES;
-  if (screen_ == "challenges") return gm.estadoJuego == estado::MENURETOS;
-  if (screen_ == "level_done") return game_.ui.levelDone.screen->activeInHierarchy();
-  if (screen_ == "game_over") return game_.ui.gameOver.screen->activeInHierarchy();
-  if (screen_ == "leaderboard")
-    return game_.ui.leaderboard.panel->shown() && !game_.ui.leaderboard.screen->waiting();
-  // A name without a test above counts as reached at once, so a new entry in Screens() needs its
-  // own condition here.
-  return true;
+  const ScreenEntry* entry = FindScreen(screen_);
+  // A name outside the table counts as reached at once.
+  return !entry || entry->reached(game_, step_);
 }
 
 // One command per frame, as a player's presses come one after another.
 void ScreenTour::Step(engine::Scene& scene) {
   GameManager& gm = *game_.gameManager;
-  const bool inRun = screen_ == "countdown" || screen_ == "playing" || screen_ == "pause" ||
-                     screen_ == "level_done" || screen_ == "game_over" ||
-                     screen_ == "challenge_run";
+  // Always found: Step follows a Reached that said no, and a name without an entry gets a yes.
+  const ScreenEntry& entry = *FindScreen(screen_);
+  const bool inRun = entry.run != RunKind::None;
   // Acts only from the menu state; once Jugar has left it, later frames just wait for the window
   // to come to rest.
   if (screen_ == "tutorial") {
@@ -98,7 +146,7 @@
       if (!game_.ui.tutorial.window->moving()) gm.CerrarTutorial();
     } else if (screen_ == "pause" && game_.controlador->comenzar) {
       gm.Pausa();
-    } else if (screen_ == "playing" || screen_ == "level_done" || screen_ == "challenge_run") {
+    } else if (entry.run == RunKind::PlayedTo || entry.run == RunKind::PlayedOn) {
       player_.BeforeFrame(scene);  // plays the level for real
     }
     // game_over: no taps; the time runs out.
@@ -145,7 +193,8 @@
     }
     return;
   }
-  if (screen_ == "playing" || screen_ == "challenge_run") {
+  const ScreenEntry* entry = FindScreen(screen_);
+  if (entry && entry->run == RunKind::PlayedOn) {
     player_.BeforeFrame(scene);  // the belt keeps moving meanwhile
   }
   // The frame that reaches the screen only sets the count. With 45, the next 45 frames count down
